The file dialog tests cover the ways a dialog takes what it holds, by Return, Enter or the Open or Save button, but none of them has the user give the dialog up. A typed path or a clicked file that came back after Cancel or Escape would open or save a file the user had declined. Please cover dismissal by the Cancel button and by Escape: after a path was typed, wherever the focus is, and after the list was used. Also pin down that the first Escape closes only an open list of completions.

The helpers describe how a dialog is told to take what it holds: `Taking` has `Return`, `Enter` and `Button`, and `told` gives each one a name for the trace. All three accept. There is no counterpart for a user who types a path or clicks a file and then decides against it, so the tests have no word for the other normal end of a dialog.

That gap matters for this dialog in particular. The comments on the tests say that the name field, the list and the focus compete over what is taken, so the program probably handles the typed text and the selection itself rather than leaving everything to Qt. Code that remembers a typed path is code that could hand it back after the dialog was given up. For a Save dialog that would mean writing a file the user had declined.

What a dismissal should give is already settled. The scripted service answers a cancelled file dialog with an empty string, so the program treats "" as cancel, and the comment on `chosen` says that a dialog left open is ended without a file. The real dialog should therefore give "" as well.

An empty result alone proves too little, though. `chosen` also ends a dialog that the answer failed to close, and that comes back without a file too. If Escape did nothing at all, a check for "" would still pass. What tells the two apart is `leftOpen`, which names the folder and the text of a dialog that still stood, and the text of any box shown over it. A dismissal is right only when both the path and `leftOpen` are empty.

I put that pair of checks into one helper, `expectNoFile`, which runs some preparation, dismisses the dialog and checks both strings. Otherwise every test would have to remember the second check, and one that forgot it would pass without testing anything. The comment on `chosen` should state the rule too, because that is where someone writing the next case will look.

I keep dismissal in an enum of its own, `Dismissal`, with a `told` overload. Adding values to `Taking` would be shorter, but `take` means that the dialog accepts, and its callers expect a path from it. A Cancel value there would blur that meaning and invite loops over mixed expectations.

For the Cancel button, `take` already knows how to find a button in the dialog's button box and click its middle. I move that into `clickButton`, which receives the standard button, and `take` still chooses Save or Open from the accept mode. The click goes through `clickAt` as before, so the way the accepting button is pressed stays the same, and Cancel is pressed in the same manner.

Escape needs some care because of the list of completions. While that list stands, the key goes to it, and Qt's completer uses Escape to hide its popup without passing the key on to the dialog. So `dismiss` presses Escape once more when `QApplication::activePopupWidget()` reports a popup. I would rather do that explicitly than press Escape in a loop until the dialog has gone, since a loop would hide a dialog that needs three or four presses.

The first new test types a whole path under each keeper and then dismisses the dialog both ways, with two Open paths and one Save path. Take "sub/inner.dat" typed with no window active and then Escape: `chosen` should give "" and `leftOpen` should be "". If the dialog ignored the key, the path would still be "", but `leftOpen` would hold the folder, a bar and the typed text, and the second check would fail. If the dialog took the path, the first check would fail with the full path.

I do not call the keeper again just before the dismissal. What counts is the state the typing left behind, and for the case where the list has the focus, Escape then goes to the list itself, which is the route a user's key takes. Cancel is a mouse click and does not depend on the focus in the first place.

The second test uses the list, in two ways: a file clicked in the starting folder, and a file clicked after entering "sub" by a double-click. Each checks that the name field shows the clicked name before the dismissal, so that there really was something to give up. Afterwards it opens another dialog and types only "Lines.DAT". That file is in the starting folder, so getting `folder / "Lines.DAT"` back shows that the next dialog starts in the requested folder and not in the one where the dismissed dialog stood.

The third test pins the first Escape by itself, because `dismiss` steps over it. It types the path of "sub/inner.dat", waits until the list of completions is open and presses Escape once. The popup must be gone, the dialog still visible and the name field still holding the path. From there Return must give the path, and a second Escape must give "".

I deliberately make no such statement for the first click on Cancel while completions are open. Whether a press that closes a popup is also replayed to the widget beneath it is a detail of Qt and the platform, and `clickAt` copes with the open list anyway. The test should fix what the dialog owes its user, not that detail.

Nothing here needs a change in the program or another header. `QDialogButtonBox` is already in use, its `Cancel` is a standard button that Qt's file dialog offers for both opening and saving, and the remaining calls are ones these tests already make. The extra dialogs close as soon as they are answered, so the added running time should be modest. I expect the checks to hold for the program as it stands, but they still have to be run against it.

@@ -42,6 +42,12 @@
     return names[static_cast<int>(taking)];
 }
 
+// How the dialog is given up, whatever it holds.
+enum class Dismissal { Cancel, Escape };
+std::string told(Dismissal dismissal) {
+    return dismissal == Dismissal::Cancel ? "the Cancel button" : "Escape";
+}
+
 // The folders that the list of a file dialog has read, from the moment the dialog stands: Qt's
 // file system model reads a folder in a thread of its own, and tells what it read as the event
 // loop turns, which it does no sooner than the dialog stands.
@@ -88,7 +94,8 @@
 
     using Answer = std::function<void(QFileDialog*)>;
     // The path (as UTF-8) that the dialog of that kind gives back when `answer` has answered it
-    // once it stands and takes the keys. A dialog left open is ended
+    // once it stands and takes the keys: none, with `leftOpen` empty too, where `answer` dismissed
+    // it. A dialog left open is ended
     // without a file, and `leftOpen` says in which folder and with which name it stood; a box that
     // the dialog shows over itself (a name not found) is closed, and `leftOpen` tells its text.
     std::string chosen(FileDialogRequest::Kind kind, const Answer& answer) {
@@ -193,6 +200,11 @@
     static Point middleOf(QWidget* widget) {
         return [widget] { return widget->rect().center(); };
     }
+    // A click on one of the buttons below the dialog's list.
+    static void clickButton(QFileDialog* dialog, QDialogButtonBox::StandardButton which) {
+        QPushButton* button = dialog->findChild<QDialogButtonBox*>("buttonBox")->button(which);
+        clickAt(button, middleOf(button));
+    }
     // A click, or a double-click, on the file or folder in the dialog's list, once the list has
     // read the folder it shows and shows the file, where it shows it as each click begins.
     void click(QFileDialog* dialog, const std::string& path, int clicks = 1) {
@@ -253,16 +265,33 @@
     }
     static void take(QFileDialog* dialog, Taking taking, const Keeper& keeper) {
         if (taking == Taking::Button) {
-            QDialogButtonBox* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
-            QPushButton* button = buttons->button(dialog->acceptMode() == QFileDialog::AcceptSave
-                                                      ? QDialogButtonBox::Save
-                                                      : QDialogButtonBox::Open);
-            return clickAt(button, middleOf(button));
+            const bool saves = dialog->acceptMode() == QFileDialog::AcceptSave;
+            return clickButton(dialog, saves ? QDialogButtonBox::Save : QDialogButtonBox::Open);
         }
         if (keeper.everyKey) keeper.keep(dialog);
         const Qt::Key key = taking == Taking::Return ? Qt::Key_Return : Qt::Key_Enter;
         if (keeper.listHasIt) return QTest::keyClick(nameField(dialog), key);
         press(dialog, key);
+    }
+
+    // Gives the dialog up. An Escape pressed while the list of completions that the name field
+    // opened stands closes only that list, so that it takes another one to close the dialog.
+    static void dismiss(QFileDialog* dialog, Dismissal dismissal) {
+        if (dismissal == Dismissal::Cancel) return clickButton(dialog, QDialogButtonBox::Cancel);
+        if (QApplication::activePopupWidget()) press(dialog, Qt::Key_Escape);
+        press(dialog, Qt::Key_Escape);
+    }
+    // Checks that a dialog of that kind, dismissed once `before` has used it, closes and gives
+    // no file.
+    void expectNoFile(FileDialogRequest::Kind kind, Dismissal dismissal, const Answer& before) {
+        EXPECT_EQ(chosen(kind,
+                         [&](QFileDialog* dialog) {
+                             before(dialog);
+                             dismiss(dialog, dismissal);
+                         }),
+                  "");
+        // A dialog that did not close gives no file either, but is told here.
+        EXPECT_EQ(leftOpen, "");
     }
 
     TempFolder folder;
@@ -327,6 +356,63 @@
     }
 }
 
+// A dialog dismissed by its Cancel button or by Escape gives no file, though a whole path was
+// typed into it, wherever the focus was while it was typed.
+TEST_F(FileDialog, ADismissedDialogGivesNoFileThoughAPathWasTyped) {
+    const struct {
+        const char* name;
+        FileDialogRequest::Kind kind;
+    } cases[] = {
+        {"sub/inner.dat", FileDialogRequest::Open},
+        {"čšž ü/my data.dat", FileDialogRequest::Open},
+        {"čšž ü/描述 čšž ü.ini", FileDialogRequest::Save},
+    };
+    for (const Keeper& keeper : keepers()) {
+        for (const auto& c : cases) {
+            for (const Dismissal dismissal : {Dismissal::Cancel, Dismissal::Escape}) {
+                SCOPED_TRACE(std::string(c.name) + ", " + keeper.what + ", dismissed by " +
+                             told(dismissal));
+                const QString path = QString::fromStdString(folder / c.name);
+                expectNoFile(c.kind, dismissal, [&](QFileDialog* dialog) {
+                    typeKeptAway(dialog, path, keeper);
+                });
+            }
+        }
+    }
+}
+
+// Nor does it give a file clicked in the list, be it in a folder entered there; and the dialog
+// shown next starts in its own folder, not in the one where the dismissed dialog stood.
+TEST_F(FileDialog, ADismissedDialogGivesNoFileThoughTheListWasUsed) {
+    const std::string sub = folder / "sub", inner = folder / "sub/inner.dat";
+    const struct {
+        const char* what;
+        Answer use;
+    } ways[] = {
+        {"a file clicked",
+         [&](QFileDialog* dialog) {
+             click(dialog, folder / "data.dat");
+             EXPECT_EQ(nameField(dialog)->text(), "data.dat");
+         }},
+        {"a file clicked in a folder entered",
+         [&](QFileDialog* dialog) {
+             EXPECT_TRUE(entered(dialog, sub, [&] { doubleClick(dialog, sub); }));
+             click(dialog, inner);
+             EXPECT_EQ(nameField(dialog)->text(), "inner.dat");
+         }},
+    };
+    for (const auto& way : ways) {
+        for (const Dismissal dismissal : {Dismissal::Cancel, Dismissal::Escape}) {
+            SCOPED_TRACE(std::string(way.what) + ", dismissed by " + told(dismissal));
+            expectNoFile(FileDialogRequest::Open, dismissal, way.use);
+            EXPECT_EQ(chosen(FileDialogRequest::Open,
+                             [](QFileDialog* dialog) { typeAndEnter(dialog, "Lines.DAT"); }),
+                      folder / "Lines.DAT")
+                << leftOpen;
+        }
+    }
+}
+
 // Enter that closes the dialog while the list of completions that the name field opened stands
 // closes that list with it. The list, which holds the screen's pointer and keys while it is
 // open, outlived the dialog's window for a while: a click made as soon as the dialog had gone
@@ -346,6 +432,36 @@
         << leftOpen;
     EXPECT_TRUE(listed);
     EXPECT_FALSE(listLeft);
+}
+
+// Escape pressed while the list of completions stands closes that list only: the dialog stays
+// with the path typed, which Return then takes and another Escape gives up.
+TEST_F(FileDialog, TheFirstEscapeClosesOnlyTheListOfCompletions) {
+    const std::string path = folder / "sub/inner.dat";
+    const struct {
+        const char* then;
+        Qt::Key key;
+        std::string chosen;
+    } cases[] = {
+        {"then Return", Qt::Key_Return, path},
+        {"then Escape", Qt::Key_Escape, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.then);
+        EXPECT_EQ(chosen(FileDialogRequest::Open,
+                         [&](QFileDialog* dialog) {
+                             typeText(nameField(dialog), QString::fromStdString(path));
+                             EXPECT_TRUE(QTest::qWaitFor(
+                                 [] { return QApplication::activePopupWidget(); }, kPatience));
+                             press(dialog, Qt::Key_Escape);
+                             EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+                             EXPECT_TRUE(dialog->isVisible());
+                             EXPECT_EQ(nameField(dialog)->text().toStdString(), path);
+                             press(dialog, c.key);
+                         }),
+                  c.chosen);
+        EXPECT_EQ(leftOpen, "");
+    }
 }
 
 // A folder is entered as before, by its name typed and Enter or by a double-click in the list,
